The needle meter's dial has marks only at its labelled values, so a needle resting between two numbers is hard to read. Add shorter, unlabelled marks halfway between the numbers, and leave them out on dials too small to keep them apart.

The face loop goes through `scaleTicks()` and, for each tick, draws a mark from 0.8 to 0.9 of the radius with its number further in. Nothing is drawn between two such ticks. `scaleStep` allows at most five intervals across the range, so the steps can be wide. A range of 0 to 24 probably gets numbers at 0, 5, 10, 15 and 20, and a needle at 12.5 then points at bare arc. The stretch from 20 to 24 has no mark at all.

I add the halfway marks while the face is drawn and leave `scaleTicks()` alone. That function promises ticks with the numbers printed at them, and tests rely on its last and first entries and on its size. Extra entries with empty labels would change what callers get. Half a step suits every step size, whereas fifths would put marks at awkward values for a step of 3. The angle comes from `angleFor`, as it does for the labelled marks, so reversed and descending scales should need no special handling.

The ticks run from the lower to the higher value, so each one looks half a step upward and draws a mark only if that value is still within the range, with a tolerance of 1% of a step for rounding. For 0 to 24 with a step of 5, this adds marks at 2.5, 7.5, 12.5, 17.5 and 22.5. For 0 to -20 with the same step, the marks run from -17.5 to -2.5, and nothing follows 0 because 2.5 lies above the range. A range of no width gets no extra mark.

Small dials need a limit, so a halfway mark must lie at least 4 px along the arc from its labelled neighbour. If the dial sweeps about 1.33 radians, half a step of 5 on a span of 20 is about 0.166 radians. That is roughly 11 px at a radius of 76, so the mark is drawn, but only about 1 px at a radius of 8, so it is left out. A test can compare face pixels between 0.85 and 0.9 of the radius at a halfway angle on a large dial, and check that `scaleTicks()` still returns the same labelled ticks. Any existing test that samples the face at such a spot still has to be checked.

@@ -21,6 +21,7 @@
 constexpr double maxTickGapMs = 100.0;
 constexpr double repaintThreshold = 0.001;
 constexpr float minimumRadius = 8.0f;
+constexpr float minimumMarkGap = 4.0f; // px along the arc between a labelled and a halfway mark
 
 // The texture is the same on every rebuild: fixed seeds for the wood blobs and the grain.
 constexpr juce::int64 blobSeed = 1592609297;   // 0x5EED4A11
@@ -229,12 +230,24 @@
 
         g.setFont(theme::mono(9.0f, false));
 
-        // Each tick mark runs from 0.8 to 0.9 of the radius, with its label centred at 0.66.
+        const auto step = scaleStep(range);
+        // The 1% tolerance keeps a halfway mark that rounding puts a hair above the range.
+        const auto highest = std::max(range.start, range.end) + 0.01 * step;
+
+        // Each labelled tick mark runs from 0.8 to 0.9 of the radius, with its label centred at 0.66.
         for (const auto& tick : scaleTicks())
         {
             const auto a = angleFor(tick.value);
             g.setColour(theme::woodShadow);
             g.drawLine({onRadius(pivot, 0.8f * r, a), onRadius(pivot, 0.9f * r, a)}, 1.4f);
+
+            // A shorter, thinner mark half a step above it, where the range reaches that far and
+            // the dial is large enough to keep the two apart.
+            const auto halfway = tick.value + 0.5 * step;
+            const auto b = angleFor(halfway);
+            if (halfway <= highest && std::abs(b - a) * 0.9f * r >= minimumMarkGap)
+                g.drawLine({onRadius(pivot, 0.85f * r, b), onRadius(pivot, 0.9f * r, b)}, 1.0f);
+
             g.setColour(theme::faceEdge);
             g.drawText(tick.label,
                        juce::Rectangle<float>(26.0f, 11.0f).withCentre(onRadius(pivot, 0.66f * r, a)),
